Percent encoding and decoding handle text one byte at a time, even though most bytes pass through unchanged. The encoder also makes room only for the length of its input, so text with many escapes outgrows the space it reserved, and it searches the keep list again for each reserved byte.

Rework both directions so that stretches of unchanged bytes are copied whole and the encoder makes room for its full result up front. Encoded and successfully decoded results must stay byte for byte the same, including malformed escapes in lenient decoding. What a failed strict decode leaves in its output may differ.

Both percent directions are built around single bytes today. AppendPercentEncoded tests each byte against a chain of range comparisons, falls back to keep.find for a byte that is not unreserved, and then calls push_back or AppendPercentEscape. percentDecode looks at each byte and ends in a push_back for nearly every one. Each push_back checks the capacity and writes a terminator, so a long path without any escape pays that cost for every byte, although the result is simply a copy of the input.

The encoder has a second weakness in its reserve call. It asks for out->size() + in.size(), which is the right size only when nothing is escaped, because an escape turns one byte into three. For an input of 100 blanks with an empty keep, it reserves 100 bytes beyond what out holds and then writes 300. The string has to grow again in the middle of the loop and copy what it already has. That defeats the purpose of reserving, and it happens for exactly the inputs that are expensive to encode.

These functions are used where requests are built and read. The S3 signing code encodes with either "/" or an empty keep, the Mongo code encodes with an empty keep, and form and target parsing go through the strict decoder. In such text I expect most bytes to be plain and escapes to be rare, so copying the stretches between escapes fits the data. I have no measurements, so I treat this as removing work that is plainly redundant and make no claim about how much time it saves.

For the encoder I want one lookup that answers whether a byte is copied as it is. A constexpr table of 256 flags holds the unreserved bytes, and each call takes a copy and marks the bytes of keep in it. The loops then need neither the comparison chain nor keep.find. Copying 256 bytes per call is a small fixed cost, which may outweigh the gain for a very short input. The alternative is a static table plus a search of keep, but that retains the repeated search and makes the counting pass repeat it as well.

With that table the encoder can count the escapes first and reserve out->size() + in.size() + 2 * escapes, which is exactly the final length. The second pass keeps run as the start of the plain bytes that are not yet copied. When it meets a byte to escape, it appends the run, calls AppendPercentEscape, and sets run to the next index. After the loop it appends the rest. I considered resizing out and writing by index, as a hex conversion can do, but that would mean spelling out the escape digits here when AppendPercentEscape already does it.

Take "a/b c" with keep "/". The present lines reserve room for 5 more bytes, push 'a', '/' and 'b', append "%20", push 'c', and produce the 7 bytes "a/b%20c". The new lines count one escape and reserve room for 7. They append "a/b" in one call when i is 3, then "%20", and set run to 4, so the final append adds "c". The output is the same, and the reserved size now matches it.

The decoder can use the same idea with its single loop. The variable run marks the first byte not yet copied, and only two events flush it: a valid escape, and a '+' when plusIsSpace is set. An ordinary byte needs no action at all. I prefer this to calling find_first_of for "%+", because the condition on '+' depends on plusIsSpace, and the loop already inspects the byte. Keeping one loop also keeps the strict and lenient rules in one place, so they cannot drift apart.

The malformed escape is the case to get right. In lenient mode the present code pushes the '%' and reads the next byte afresh, which is why "%%41" becomes "%A". In the new loop the '%' just stays in the run, and continue moves on by one byte, so the following "%41" is still recognised. The run "%" is then appended before 'A'. In strict mode the function returns false at the same place as before, because the computation of hi and lo, with its i + 2 < in.size() bound, is untouched.

A denser example is "%4g%41+%" with plusIsSpace set, decoded leniently. Under the present lines the first '%' is pushed because 'g' is no hex digit, "4g" follows byte by byte, "%41" gives 'A', '+' gives a blank, and the last '%' has nothing after it and is kept. Under the new lines the first three bytes form a run that is flushed when "%41" is reached. Then 'A' is pushed and run becomes 6, the '+' flushes an empty run and pushes a blank, and the final append adds the '%'. Both give "%4gA %".

There is one difference that a caller could observe. When a strict decode fails, the present code has already pushed the bytes before the bad escape, whereas the new code returns without flushing the pending run. For "ab%zz" the output holds "ab" today and will be empty. The contract of PercentDecode declares the output unspecified when it returns false, so I do not add a flush just to preserve it. The rule that in must not view *out still applies, since the output is still cleared first.

Tests should pin down the run boundaries, since that is where this approach can go wrong. Useful inputs are an empty text, a text with no escapes, escapes at the very start and end, two adjacent escapes, and a malformed '%' directly before a valid escape. For the encoder, a non-empty out should keep its content in front of the result, and bytes above 0x7f should be escaped. A keep containing '/' should be compared with an empty one. The indices in both loops stay safe at the end of the input, because run never exceeds in.size() and substr accepts a position equal to the size.

@@ -2,10 +2,12 @@
  * Splits and checks address text, and converts bytes to hex and to and from percent escapes. The
  * two public decoders share one loop and differ in what a malformed escape does: it ends the
  * strict one and passes through the lenient one. The append functions add to what the output
- * already holds, while decoding replaces it.
+ * already holds, while decoding replaces it. Most text holds few escapes, so both percent
+ * directions copy the bytes between two escapes as one run.
  */
 #include "platform/text.h"
 
+#include <array>
 #include <cstring>
 
 namespace platform {
@@ -43,6 +45,23 @@
 
 std::string SysErrorText(int err) { return LowerFirst(std::strerror(err)); }
 
+namespace {
+
+// One flag for each byte value.
+using ByteSet = std::array<bool, 256>;
+
+// The bytes that are never percent-escaped: ASCII letters, digits and -._~.
+constexpr ByteSet kUnreserved = [] {
+  ByteSet t{};
+  for (int b = '0'; b <= '9'; ++b) t[b] = true;
+  for (int b = 'a'; b <= 'z'; ++b) t[b] = true;
+  for (int b = 'A'; b <= 'Z'; ++b) t[b] = true;
+  for (unsigned char b : std::string_view("-._~")) t[b] = true;
+  return t;
+}();
+
+}  // namespace
+
 void AppendHex(std::string_view data, std::string* out) {
   size_t at = out->size();
   out->resize(at + 2 * data.size());
@@ -53,15 +72,22 @@
 }
 
 void AppendPercentEncoded(std::string_view in, std::string_view keep, std::string* out) {
-  out->reserve(out->size() + in.size());
-  for (unsigned char c : in) {
-    bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                      c == '.' || c == '_' || c == '~';
-    if (unreserved || keep.find(static_cast<char>(c)) != std::string_view::npos)
-      out->push_back(static_cast<char>(c));
-    else
-      AppendPercentEscape(c, out);
+  ByteSet plain = kUnreserved;
+  for (unsigned char c : keep) plain[c] = true;
+  // Counted first, so that out grows at most once: an escape takes two bytes more than its byte.
+  size_t escapes = 0;
+  for (unsigned char c : in) escapes += plain[c] ? 0 : 1;
+  out->reserve(out->size() + in.size() + 2 * escapes);
+  // in[run..i) is the run of plain bytes not yet copied.
+  size_t run = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(in[i]);
+    if (plain[c]) continue;
+    out->append(in.substr(run, i - run));
+    AppendPercentEscape(c, out);
+    run = i + 1;
   }
+  out->append(in.substr(run));
 }
 
 namespace {
@@ -71,25 +97,29 @@
   // Cleared before in is read, so in must not view *out.
   out->clear();
   out->reserve(in.size());
+  // in[run..i) is the run of bytes that stay as they are and are not yet copied.
+  size_t run = 0;
   for (size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
     if (c == '%') {
       int hi = i + 2 < in.size() ? HexValue(static_cast<unsigned char>(in[i + 1])) : -1;
       int lo = i + 2 < in.size() ? HexValue(static_cast<unsigned char>(in[i + 2])) : -1;
-      if (hi >= 0 && lo >= 0) {
-        out->push_back(static_cast<char>(hi << 4 | lo));
-        i += 2;
+      if (hi < 0 || lo < 0) {
+        if (strict) return false;
+        // Only the '%' joins the run, so the next byte is read afresh: "%%41" becomes "%A".
         continue;
       }
-      if (strict) return false;
-      // Only the '%' is consumed, so the next byte is read afresh: "%%41" becomes "%A".
-      out->push_back(c);
+      out->append(in.substr(run, i - run));
+      out->push_back(static_cast<char>(hi << 4 | lo));
+      i += 2;
+      run = i + 1;
     } else if (c == '+' && plusIsSpace) {
+      out->append(in.substr(run, i - run));
       out->push_back(' ');
-    } else {
-      out->push_back(c);
+      run = i + 1;
     }
   }
+  out->append(in.substr(run));
   return true;
 }
 
